Point Adjust can damage an outline arc. When the start or end of an arc is stored at a place where the arc's kept height gives no centre, for instance exactly on the arc's other end, the centre record is overwritten with 0,0. The undo record gets the same false centre. In that situation the arc's stored centre should stay as it is, in the shape file and in the undo record. The arcs meeting at the point should also be described in one place for drawing and storing. Ordinary moves must store what they store today.

The fault sits in adjust_store. It fills a zero-initialised UNDO_ADJPNT, and for cases 3, 4 and 6 it calls arc_keptcentre with &u.new_c1, and in case 6 also with &u.new_c2, as the output. These fields hold 0,0 before the call. The contract of arc_keptcentre is that the old centre stays in *out when the three points, meaning the arc's two ends and its middle, are in line. Here no old centre has been put there, so what stays is 0,0.

Nothing later catches this. The check array holds np and the two new centres, and store_pointsok refuses only negative coordinates, so 0,0 passes. After that put_centre reads the centre record, sets its x and y to 0 and writes it back. The section then has an arc whose centre lies at the world origin.

The situation is easy to reach. If the start of an arc is dropped exactly on the arc's end, two of the three points are the same, so they are in line whatever the height is. A click with point snap on takes an existing point exactly, so one click on the other end is enough. A kept height of zero leads to the same result, because the middle then lies on the chord.

The damage probably lasts beyond that one store. The height of an arc is taken from its start, centre and end, so the next time one of its ends is picked, the kept height is most likely measured from the false centre. Undo brings back the snapshot of the file, but the undo record itself also carries the 0,0 as the centre after the step.

An example shows it. Take a half circle with start (20,40), end (40,40), centre (30,40) and height 10, and store its start at (40,40). Under the present lines u.new_c1 stays 0,0, the check passes, and the centre record changes from (30,40) to (0,0). With the new lines u.new_c1 begins as (30,40), arc_keptcentre leaves it alone, and the record still holds (30,40), which is 10 units from the stored point, as before.

An ordinary move must come out as it does now. If the same start goes to (10,40), the chord is 30 long with its middle at (25,40). The kept height of 10 gives a radius of 16.25, so the centre lies on x 25, 6.25 from the chord, on the side away from the bulge. Both versions pass the same start, end, height and direction to arc_keptcentre, which overwrites whatever the output held, so the stored centre is the same.

The smallest cure would be to load the centre records at the top of the three cases. I don't like adding to that switch, because the arcs at the point are already spelled out several times. adjust_draw has them in cases 3, 4 and 6, adjust_store has them again for the undo record, ncheck counts them a third time, and the put_centre calls sort them by case once more. The fallback would have to be set for each arc separately, and that is how one of them gets forgotten.

So I describe an arc once, in a small local struct KEPTARC: whether it ends or starts at the point, the index of its centre record, its marker, its other end and its height. kept_arcs fills up to two of them from the state. Case 3 gives the arc that starts at the point, case 4 the one that ends there, and case 6 gives both, with the ending one first. ADJSTATE belongs to the header and keeps its fields, so whoever fills one and calls adjust_classify and adjust_store does not have to change.

That order matters for the undo record. Its first marker and centre pair belongs to the ending arc in cases 4 and 6 and to the starting arc in case 3, and the second pair is used only for the starting arc of case 6. Filling the pairs in the order of kept_arcs gives exactly this assignment, so the layout and meaning of the record stay. Case 5 has no arc that keeps its height, so it still sets marker1 from m5 on its own line.

In adjust_store, both the centre before and the centre after now begin as the stored one, and then keptarc_centre works each out for its own position of the point. I start the new centre from the record and not from the recomputed old centre, because in the fallback the record should keep its exact values and not a recomputation that may differ in the last digits. If the centre record cannot be read, the fields stay zero as today, and the write loop skips an arc whose record still cannot be read, as put_centre does.

The check becomes simpler, since the number of points is 1 plus the number of arcs: 1 without such arcs, 2 for cases 3 and 4, and 3 for case 6, which are the values ncheck has now. One consequence is that in the fallback store_pointsok sees the stored centre instead of 0,0. If that centre were negative the store would be refused, which agrees with the rule that every point written is checked. The refusal still comes before pointundo_begin and before any write.

Drawing uses the same description but keeps its own fallback. The present code starts the drawn centre at the dragged point, and draw_keptarc does so too. I considered reading the stored centre there as well, but adjust_draw runs each time the band is drawn or hidden, including when the mode ends, and I do not want the drawing to depend on a file read at that moment. The band is therefore the same as today in every case, and only the stored result changes.

One detail of the drawing does shift. Case 4 now draws its straight edge before its arc, where it did the reverse. With XOR the order has no effect on the final pixels, and the other two modes use a single drawing class for all the edges, so the picture should be the same. Case 6 still draws the ending arc first. The local c at the top of adjust_draw goes, because draw_keptarc has its own.

A test should build an outline with an arc, run adjust_classify and then adjust_store with cur set to the arc's other end, and expect the centre record to be unchanged. It should do so once from the start and once from the end of the arc. For a joint it should drop the point on the far end of one arc and expect that arc's centre to stay while the other arc gets its recomputed centre. An ordinary move of each of the cases 3, 4 and 6 should also pin the stored centres and the marker order in the undo record, since the rewrite must leave those alone.

@@ -78,6 +78,49 @@
 
 pnt xy(const SHPREC &r) { return pnt{r.x, r.y}; }
 
+// One arc at the picked point. It keeps its height and bulge side while the point moves, so only
+// its centre has to be worked out again.
+struct KEPTARC {
+    int ends;    // 1 the arc ends at the point, 0 it starts there
+    int centre;  // index of its centre record
+    pnt marker;
+    pnt other;   // its end away from the point
+    double height;
+};
+
+// The arcs at the point, none to two. At a joint the arc that ends there comes first, which is
+// also the order of the marker and centre pairs in the undo record.
+int kept_arcs(const ADJSTATE *st, KEPTARC *out)
+{
+    int n = 0;
+    if (st->pcase == 4 || st->pcase == 6) out[n++] = KEPTARC{1, st->c_end, st->m_end, st->a, st->h_end};
+    if (st->pcase == 3 || st->pcase == 6) out[n++] = KEPTARC{0, st->c_start, st->m_start, st->b, st->h_start};
+    return n;
+}
+
+// The arc's centre with the point at p. When its ends and middle are in line there is none, and *c
+// stays what the caller put there.
+void keptarc_centre(const KEPTARC &arc, pnt p, pnt *c)
+{
+    int dir3 = marker_dir3(arc.marker.y);
+    if (arc.ends) arc_keptcentre(arc.other, p, arc.height, dir3, c);
+    else arc_keptcentre(p, arc.other, arc.height, dir3, c);
+}
+
+// The centre record as the shape file holds it; 0 when it cannot be read.
+int stored_centre(int list, const KEPTARC &arc, SHPREC *r)
+{
+    return arc.centre >= 0 && f_get_rec(list, arc.centre, r) != -1;
+}
+
+void draw_keptarc(KEPTARC &arc, const pnt &p)
+{
+    pnt c = p;
+    keptarc_centre(arc, p, &c);
+    if (arc.ends) draw_arc3pnt(&arc.marker, &arc.other, &c, &p);
+    else draw_arc3pnt(&arc.marker, &p, &c, &arc.other);
+}
+
 // mode -1 blanks the edges at st->cur, 0 draws them in the object's class,
 // 1 is the XOR rubber band.
 void adjust_draw(ADJSTATE *st, int mode)
@@ -85,13 +128,11 @@
     set_drawclass(mode == -1 ? DRAW_BACKGROUND : mode == 0 ? own_class(st->list) : DRAW_CONTRAST, 1);
     int was = scr_xormode(mode == 1);
     const pnt &p = st->cur;
-    pnt c = p;
     if (st->list == SHP_DRAINS) {
         draw_pointmark(&p);
     } else {
-        // Cases 3, 4 and 6 work out the arc centre afresh from the kept height at each drawing, so
-        // the arc follows the dragged point. In case 5 the dragged point is itself the centre and
-        // both arc ends stay put.
+        // The straight edges first. In case 5 the dragged point is itself the centre and both arc
+        // ends stay put.
         switch (st->pcase) {
         case 0: scr_wdot(p.x, p.y); break;
         case 1: scr_wline(p.x, p.y, st->a.x, st->a.y); break;
@@ -99,26 +140,15 @@
             scr_wline(st->a.x, st->a.y, p.x, p.y);
             scr_wline(p.x, p.y, st->b.x, st->b.y);
             break;
-        case 3:
-            scr_wline(st->a.x, st->a.y, p.x, p.y);
-            arc_keptcentre(p, st->b, st->h_start, marker_dir3(st->m_start.y), &c);
-            draw_arc3pnt(&st->m_start, &p, &c, &st->b);
-            break;
-        case 4:
-            arc_keptcentre(st->a, p, st->h_end, marker_dir3(st->m_end.y), &c);
-            draw_arc3pnt(&st->m_end, &st->a, &c, &p);
-            scr_wline(p.x, p.y, st->b.x, st->b.y);
-            break;
+        case 3: scr_wline(st->a.x, st->a.y, p.x, p.y); break;
+        case 4: scr_wline(p.x, p.y, st->b.x, st->b.y); break;
         case 5: draw_arc3pnt(&st->m5, &st->a, &p, &st->b); break;
-        case 6: {
-            arc_keptcentre(st->a, p, st->h_end, marker_dir3(st->m_end.y), &c);
-            draw_arc3pnt(&st->m_end, &st->a, &c, &p);
-            pnt c2 = p;
-            arc_keptcentre(p, st->b, st->h_start, marker_dir3(st->m_start.y), &c2);
-            draw_arc3pnt(&st->m_start, &p, &c2, &st->b);
-            break;
         }
-        }
+        // The arcs of cases 3, 4 and 6 get their centre afresh from the kept height at each
+        // drawing, so they follow the dragged point.
+        KEPTARC arcs[2];
+        const int narcs = kept_arcs(st, arcs);
+        for (int i = 0; i < narcs; i++) draw_keptarc(arcs[i], p);
     }
     scr_xormode(was);
 }
@@ -524,6 +554,8 @@
 int adjust_store(ADJSTATE *st)
 {
     const pnt np = st->cur;
+    KEPTARC arcs[2];
+    const int narcs = kept_arcs(st, arcs);
     UNDO_ADJPNT u{};
     // The undo record numbers the kinds differently: outline 0 becomes 1, drains 1 becomes 0, and
     // 2 and 3 stay.
@@ -533,34 +565,25 @@
     u.new_pt = np;
     u.a = st->a;
     u.b = st->b;
-    switch (st->pcase) {
-    case 3:
-        u.marker1 = st->m_start;
-        arc_keptcentre(st->old, st->b, st->h_start, marker_dir3(st->m_start.y), &u.old_c1);
-        arc_keptcentre(np, st->b, st->h_start, marker_dir3(st->m_start.y), &u.new_c1);
-        break;
-    case 4:
-    case 6:
-        // In cases 4 and 6 the first marker and centre pair belongs to the arc ending at the
-        // point, while in case 3 it belongs to the one starting there. The writes below depend on
-        // this pairing.
-        u.marker1 = st->m_end;
-        arc_keptcentre(st->a, st->old, st->h_end, marker_dir3(st->m_end.y), &u.old_c1);
-        arc_keptcentre(st->a, np, st->h_end, marker_dir3(st->m_end.y), &u.new_c1);
-        if (st->pcase == 6) {
-            u.marker2 = st->m_start;
-            arc_keptcentre(st->old, st->b, st->h_start, marker_dir3(st->m_start.y), &u.old_c2);
-            arc_keptcentre(np, st->b, st->h_start, marker_dir3(st->m_start.y), &u.new_c2);
-        }
-        break;
-    case 5: u.marker1 = st->m5; break;
+    if (st->pcase == 5) u.marker1 = st->m5;
+    // The marker and centre pairs of the undo record, taken in the order of kept_arcs: the first
+    // belongs to the arc ending at the point in cases 4 and 6, to the one starting there in case 3.
+    const struct {
+        pnt *marker, *before, *after;
+    } pairs[2] = {{&u.marker1, &u.old_c1, &u.new_c1}, {&u.marker2, &u.old_c2, &u.new_c2}};
+    for (int i = 0; i < narcs; i++) {
+        *pairs[i].marker = arcs[i].marker;
+        // Both centres begin as the stored one, so it is kept where the height gives no centre,
+        // as when the point is put on the arc's other end.
+        SHPREC r;
+        if (stored_centre(st->list, arcs[i], &r)) *pairs[i].before = *pairs[i].after = xy(r);
+        keptarc_centre(arcs[i], st->old, pairs[i].before);
+        keptarc_centre(arcs[i], np, pairs[i].after);
     }
     // Every point this writes is checked, centres included.
     pnt check[3] = {np, u.new_c1, u.new_c2};
-    // Only the leading entries that the case has filled are checked: the point alone, with one
-    // centre for cases 3 and 4, or with two for case 6.
-    int ncheck = st->pcase == 6 ? 3 : st->pcase == 3 || st->pcase == 4 ? 2 : 1;
-    if (!store_pointsok(check, ncheck)) return 0;
+    // Only the leading entries are filled: the point, then one centre for each arc.
+    if (!store_pointsok(check, 1 + narcs)) return 0;
 
     POINTUNDO pu;
     // Comes after the checks and before the first write, so a refusal at either step leaves the
@@ -569,16 +592,13 @@
     st->picked.x = np.x;
     st->picked.y = np.y;
     f_put_rec(st->list, st->picked.index, &st->picked);
-    auto put_centre = [st](int index, pnt c) {
+    for (int i = 0; i < narcs; i++) {
         SHPREC r;
-        if (index < 0 || f_get_rec(st->list, index, &r) == -1) return;
-        r.x = c.x;
-        r.y = c.y;
-        f_put_rec(st->list, index, &r);
-    };
-    if (st->pcase == 4 || st->pcase == 6) put_centre(st->c_end, u.new_c1);
-    if (st->pcase == 3) put_centre(st->c_start, u.new_c1);
-    if (st->pcase == 6) put_centre(st->c_start, u.new_c2);
+        if (!stored_centre(st->list, arcs[i], &r)) continue;
+        r.x = pairs[i].after->x;
+        r.y = pairs[i].after->y;
+        f_put_rec(st->list, arcs[i].centre, &r);
+    }
 
     if (st->list == SHP_OUTLINE) update_sect_extents();
     // The stored place becomes the old point, so a later redraw of the edges starts from what the
